When the compose and outbox test fails, the report often says too little to find the cause. A missing queued or delivered mail gives a bare false, as do a failed quit and an address that was not saved. A wrong tree or subject text probably prints as raw characters.

These failures should say what is in the outbox folder, what the SMTP server has received, how the program stands and what text was really found, as far as each bears on the check. What the test checks, and its script commands, should stay the same.

The test follows one mail from the Send Later queue to the SMTP server, and it judges progress mostly by whether files exist. `EXPECT_TRUE(QFile::exists(gabblet.home.file("Outbox/Home.000")))` and the check for `0002.json` carry no message, so googletest reports the expression and the fact that it was false. The check for `0001.json` does better, because it streams `gabblet.err`, but the program's error output may well be empty when a mail simply has not moved.

What a maintainer needs at that moment is where the mail is. If `0002.json` is missing, the mail may still wait as `Home.000`, which suggests that the right-click never started a send or that the send was refused. It may also have left the outbox without arriving, which is a much worse fault. Both cases give the same bare false for `0002.json` in today's report, and the temporary folders are gone once the test has ended, so nobody can look afterwards.

I therefore want one description that puts both sides next to each other: the files in the `Outbox` folder and the files in `out`, with their sizes, followed by the state of the program. `mailState` builds it, and the checks for queued and delivered files stream it. Sizes are worth having because an empty `0002.eml` and a complete one are different problems. I keep the text of `gabblet.err` in that description, so the check for `0001.json` loses nothing that it prints now.

Take a right-click that has no effect. Under the present lines, the failed check for `0002.json` prints only that the expression is false where true is expected. Under the new lines, the same failure also prints a line such as `Outbox: Home.000 (412 bytes)`, then a `received:` line with whatever the server wrote for the first mail, then the program's state. If the `Outbox` folder was never created, as could happen when Send Later itself breaks, the first line reads `Outbox: no such folder`, whereas a folder without files reads `Outbox: empty`.

The two `EXPECT_EQ` checks on dumped controls have a different weakness. They compare a `QString` with a literal, and unless a printer for `QString` is defined elsewhere, googletest probably shows the value as a container of two-byte characters. For a tree that still reads `[ ] a Home( 1)`, the count is then hard to make out. I store each dump in a local variable and stream it as ordinary text. The dump is still taken once and at the same point, so the commands that the program receives do not change. Calling `dump` a second time inside the message would be shorter, but it could show a newer state than the one that failed.

The end of the test has two more silent checks. `ASSERT_TRUE(gabblet.quit())` does not tell a program that hangs from one that crashed or returned an error. `programState` separates these cases using the public `process` member: an exit with code 3 reads `the program ended with exit code 3`, and a process that `QProcess` still considers alive reads `the program is running`. If `quit()` kills a program that does not end in time, which I have not confirmed, the result would be reported as a crash. That is why the wording is `crashed or was killed`.

The check for `now@x.test` reads `gabblet.ini` straight into the condition, so a failure does not show whether the file is empty or merely lacks the address. I keep the bytes in a variable and stream them. They come from the test's own temporary home, so printing them is harmless. For `0002.eml`, opening can fail because the file is absent or because it cannot be read, so I add `sent.errorString()` in front of the mail description.

I considered `SCOPED_TRACE` around each phase instead. Its message is built when the trace is set up, before the clicks and the waiting, so it would list the folders too early. Operands streamed into an assertion are evaluated when it fails, which gives the state at the right moment and costs a passing run nothing. One limit remains: `QProcess` learns of an exit while it handles events, so the reported state can lag slightly behind in the middle of the test.

No condition, command or `settle` time changes, so a passing run behaves as before. The helpers need `QFileInfo`, `QStringList` and `<string>`, and they belong in an unnamed namespace because they serve this test alone. A separate test for message text seems excessive to me. Making an expected file name wrong for a moment is enough to see that the listing reads well.

@@ -6,10 +6,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gabblet;
+
+namespace {
+
+// The files of a folder with their sizes, on one line.
+std::string filesIn(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "no such folder";
+    QStringList files;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files.append(entry.fileName() + " (" + QString::number(entry.size()) + " bytes)");
+    return files.isEmpty() ? std::string("empty") : files.join(", ").toStdString();
+}
+
+// Whether the program still runs or how it ended, and what it wrote to standard error.
+std::string programState(const test::PeerProcess& gabblet) {
+    const QProcess& process = gabblet.process;
+    std::string state = "ended with exit code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = "is running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed or was killed";
+    return "the program " + state + ", standard error:\n" + gabblet.err.toStdString();
+}
+
+// Where the mail is: waiting in the Outbox folder, or received by the SMTP server in `out`.
+std::string mailState(const test::PeerProcess& gabblet, const QString& out) {
+    return "Outbox: " + filesIn(gabblet.home.file("Outbox")) + "\nreceived: " + filesIn(out) +
+           "\n" + programState(gabblet);
+}
+
+} // namespace
 
 // Runs the real program as a peer process and drives its windows by script commands. One mail is
 // queued with Send Later, another goes at once with Send, and a right-click on the account node in
@@ -39,7 +76,7 @@
     gabblet.command("set SendBody First line\\nSecond line");
     gabblet.command("click SendLater");
     gabblet.settle(500);
-    EXPECT_TRUE(QFile::exists(gabblet.home.file("Outbox/Home.000")));
+    EXPECT_TRUE(QFile::exists(gabblet.home.file("Outbox/Home.000"))) << mailState(gabblet, out);
     const QString tree = gabblet.dump("TreeView2");
     // Tree dumps escape line breaks, and the account node shows its queued count in parentheses.
     EXPECT_TRUE(tree.startsWith("[ ] a Home( 1)\\n  [ ] a 0 later@x.test  ")) << tree.toStdString();
@@ -51,17 +88,19 @@
     gabblet.command("set SendBody Right away");
     gabblet.command("click Send");
     gabblet.settle(3000);
-    EXPECT_TRUE(QFile::exists(out + "/0001.json")) << gabblet.err.toStdString();
+    EXPECT_TRUE(QFile::exists(out + "/0001.json")) << mailState(gabblet, out);
 
     // Key a0 names the first account node; right-clicking it sends that account's queued mail,
     // which drops the count to 0 and removes the Outbox file.
     gabblet.command("rightclick TreeView2 a0");
     gabblet.settle(3000);
-    EXPECT_TRUE(QFile::exists(out + "/0002.json"));
-    EXPECT_EQ(gabblet.dump("TreeView2"), "[ ] a Home( 0)");
-    EXPECT_FALSE(QFile::exists(gabblet.home.file("Outbox/Home.000")));
+    EXPECT_TRUE(QFile::exists(out + "/0002.json")) << mailState(gabblet, out);
+    const QString sentTree = gabblet.dump("TreeView2");
+    EXPECT_EQ(sentTree, "[ ] a Home( 0)") << sentTree.toStdString();
+    EXPECT_FALSE(QFile::exists(gabblet.home.file("Outbox/Home.000"))) << mailState(gabblet, out);
     QFile sent(out + "/0002.eml");
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly))
+        << sent.errorString().toStdString() << "\n" << mailState(gabblet, out);
     const QByteArray eml = sent.readAll();
     EXPECT_TRUE(eml.contains("Subject: Kept")) << eml.toStdString();
     EXPECT_TRUE(eml.contains("First line\r\nSecond line")) << eml.toStdString();
@@ -73,14 +112,16 @@
     // with it.
     gabblet.command("click EmailGabblet");
     gabblet.settle(300);
-    EXPECT_EQ(gabblet.dump("SubjectHeader"), "Gabblet:");
+    const QString subject = gabblet.dump("SubjectHeader");
+    EXPECT_EQ(subject, "Gabblet:") << subject.toStdString();
     const QString body = gabblet.dump("SendBody");
     EXPECT_TRUE(body.startsWith("Gabblet:\\n{{^")) << body.toStdString();
     EXPECT_TRUE(body.endsWith("}}Hi there\\\\h\\n:Gabblet")) << body.toStdString();
     gabblet.command("click Command1"); // the question's default: Yes, close
 
     // Settings are saved on quit, so the ini file is read only afterwards.
-    ASSERT_TRUE(gabblet.quit());
+    ASSERT_TRUE(gabblet.quit()) << programState(gabblet);
     // The address used is offered next time.
-    EXPECT_TRUE(gabblet.home.read("gabblet.ini").contains("now@x.test"));
+    const QByteArray ini = gabblet.home.read("gabblet.ini");
+    EXPECT_TRUE(ini.contains("now@x.test")) << "gabblet.ini:\n" << ini.toStdString();
 }
